When one column's converter throws during a bulk block, nothing checks that the other columns of that block were still converted in full, or that the same processors and pool then handle the next block. Please cover this for pools of zero, one, two, four and eight workers. The test processor should be able to fail once and then collect normally. A lost column or a stuck pool would otherwise go unnoticed.

CollectingProcessor takes in_fail, and its comment says that Process throws on its first call. In fact m_fail is never cleared in Process, so every later call throws as well. A processor built that way can never take part in a second block. The existing failure test works around this: for the next block it passes a fresh processor, again, beside good, and it checks only that BulkFetch returns 100. What the healthy column collected while its neighbour failed is not compared at that point.

The pool promises more than that. SizeBoundedThreadPool::Run is documented to complete every task once, even when some fail, and to raise the first exception afterwards. Connections also ask for 0 workers by default, so a failure test that goes through BulkFetch on default settings probably never involves a worker thread. I therefore want to drive the pool directly, at fixed sizes, with RunBatch. Raising the worker setting of a session would be the other route, but the worker count is also capped by the processors the process may run on, so the sizes would vary between machines.

For the processor, I clear m_fail just before throwing. The first call still throws the same std::runtime_error and stores nothing, and later calls collect as usual. A counter of failing calls would be more general, but one failure is all this case needs, and the constructor keeps its signature. No lock is needed, because one processor is called by one thread at a time and RunBatch returns only when its tasks are done. The constructor comment should say that only the first call fails.

The test uses MIXED, with ten columns and 2500 rows, in blocks of 1300, and lets column 3 fail. Take column 3 over two batches. Under the present Process, both calls throw, so its m_values stays empty and the second batch raises again. With the flag cleared, the first batch raises std::runtime_error and leaves column 3 with 0 values, while the other nine columns hold 1300 each. The second batch starts at row 1300 and covers the remaining 1200 rows, so column 3 ends with 1200 values and the others with 2500. The first value column 3 keeps is "row 1301", which shows that it holds the second block and not a late repeat of the first.

With one or more workers, it is not fixed which thread claims the failing task, so the test must hold whether a worker or the fetching thread meets the exception. It does, because it looks only at the exception that leaves RunBatch and at the values collected. The sizes are asserted before front() is read, so a column that comes back empty ends the test cleanly and does not read from an empty vector. Each pool size gets new builders and processors, since a used processor would carry its values and its spent failure into the next round.

@@ -8,7 +8,8 @@
     class CollectingProcessor : public IBulkProcessor
     {
     public:
-        // With in_fail set, Process throws on its first call and stores nothing.
+        // With in_fail set, the first call of Process throws and stores nothing; later calls
+        // collect as usual.
         explicit CollectingProcessor(uint16_t in_column, bool in_fail = false) : m_column(in_column), m_fail(in_fail) {}
 
         uint16_t GetColumnIndex() override { return m_column; }
@@ -19,7 +20,10 @@
         uint64_t Process(AbstractColumnSegment const& in_segment) override
         {
             if (m_fail)
+            {
+                m_fail = false;
                 throw std::runtime_error("converter failed");
+            }
             for (uint64_t row = 0; row < in_segment.m_rowCount; ++row)
             {
                 if (AbstractColumnSegment::DATA_LENGTH == in_segment.m_kind)
@@ -189,6 +193,41 @@
     // The failing processor alone is replaced; the same result set carries on with its next block.
     processors = {&good, &again};
     EXPECT_EQ(100u, result->BulkFetch(100, processors));
+}
+
+TEST_F(StatementLiveTest, AFailedColumnCostsNeitherTheOtherColumnsNorTheNextBatch)
+{
+    Session session = Open();
+    std::unique_ptr<ZEVResultSet> result = session.Run(MIXED);
+    uint64_t const block = 1300;
+    for (uint32_t workers : {0u, 1u, 2u, 4u, 8u})
+    {
+        std::vector<std::unique_ptr<ColumnSegmentBuilder>> builders;
+        std::vector<std::unique_ptr<CollectingProcessor>> processors;
+        for (uint16_t c = 0; c < 10; ++c)
+        {
+            builders.emplace_back(
+                BuildColumnSegment(*result, *result->GetSelectColumns()->GetColumn(c)->GetMetadata(), c));
+            processors.emplace_back(new CollectingProcessor(c, 3 == c));
+        }
+        SizeBoundedThreadPool pool(workers);
+        auto const runBlock = [&](uint64_t in_start)
+        {
+            std::vector<BulkConversionTask*> tasks;
+            for (uint16_t c = 0; c < 10; ++c)
+                tasks.push_back(new BulkConversionTask(builders[c].get(), processors[c].get(), block, in_start));
+            pool.RunBatch(tasks);
+        };
+        // The exception comes only after the other nine columns have their whole block.
+        EXPECT_THROW(runBlock(0), std::runtime_error) << workers;
+        for (uint16_t c = 0; c < 10; ++c)
+            ASSERT_EQ((3 == c) ? 0u : 1300u, processors[c]->m_values.size()) << workers << " workers, column " << c;
+        // The same pool and processors take the 1200 rows left; the failure is not raised again.
+        EXPECT_NO_THROW(runBlock(block)) << workers;
+        for (uint16_t c = 0; c < 10; ++c)
+            ASSERT_EQ((3 == c) ? 1200u : 2500u, processors[c]->m_values.size()) << workers << " workers, column " << c;
+        EXPECT_EQ("row 1301", processors[3]->m_values.front()) << workers;
+    }
 }
 
 TEST_F(StatementLiveTest, BulkFetchIsRefusedWithABinaryColumnAndInTheStreamingModes)
